When a record file fails to load, the report line gives a byte and a short label but not the file's name, even when the thread has set one. It also words a failed read like a short file. For int32 and byte vectors, a missing count looks the same as one too large for the file, and a cut-off body does not say how much arrived. Report lines should tell these cases apart and name the file when its name is set. The file size check should also refuse, with a line when a path is given, a file it cannot return to its starting position.

ReportRecordReadError writes one fixed sentence, "Record file damaged or too short at byte %ld: %s", whatever happened. The thread already keeps t_strFileName, and the comment above it says that loaders on different threads each name their own file in reports. This report never consults it, so a log with several failed loads shows several byte positions and no way to match them to files. The name is available at the moment of failure, so the line can carry it.

The sentence also assumes a cause. fread returns fewer bytes than requested both when the file ends and when the read itself fails, for example on a bad disk or a lost network share. Telling a user that the file is damaged in the second case sends them to restore a good file. The stream knows the difference, because ferror is set after a failed read and not after a plain end of file. I therefore choose the wording from ferror: "could not be read" for a failed read, and the present "damaged or too short" otherwise. A null stream must not reach ferror, so the test for null comes first and the position stays -1 for it.

LoadIntVector and LoadByteVector each join two different failures in one condition. ReadU32 failing means that the four bytes of the count are not all there. RecordCountFits failing means that the count was read but asks for more than the file can hold. Both end in the label "value count" or "byte count". The first points to a truncated file, while the second points to a wrong count or to a reader that has lost its place in the format, and the value of the count is the best clue to which of these it is.

Take a file without a set name that starts with the count 20000 for an int32 vector and has 100 bytes after it. Today the line is "Record file damaged or too short at byte 4: value count", assuming that RecordCountFits restores the position, which it probably does. A file of only two bytes gives the same line with byte 2. With the new lines the two-byte file still gives that text, but the first file gives "value count 20000 larger than the file (80000 bytes needed)" after the same byte 4. "larger than the file" is also how LoadRecordVectorWith words this case for record lists, so the two kinds of list read alike.

The body has a similar gap. Suppose that the count is 5, the loader goes on to the values, and only 12 of the 20 bytes are there. RecordCountFits probably lets so small a count through, so it is the read that fails. The line now says byte 16 and "values", which shows where the file stops but not how much was expected. The new text is "values (12 of 20 bytes read)". If the thread has named the file a.dat, the whole line becomes "a.dat : Record file damaged or too short at byte 16: values (12 of 20 bytes read)".

I put the count and body steps into two local helpers, ReadVectorCount and ReadVectorItems, because both loaders need the same two distinctions and differ only in item size and labels. Keeping the checks inline would double the message formatting in two functions that already mirror each other. The helpers stay in the unnamed namespace, since no other file needs them. ReadVectorItems calls fread directly instead of ReadRecordBytes, because ReadRecordBytes returns only a bool and the number of bytes that arrived would be lost. It keeps an early return for zero bytes, since data() of an empty vector may be null.

An alternative is to give ReportRecordReadError more parameters for the count and sizes. I decide against it, because other loaders call it with a plain label, such as "string text" in the field list reader, and they must keep compiling. Those callers gain the file name and the distinction by ferror without any change on their side. The details of a vector are formatted into a small local buffer and passed as the label. The labels are short literals, so 128 characters hold the longest result, even with the largest count.

I keep the old sentence whole and put the name in front of it, in the "%s : " form that the size check already uses. Without a name the line starts as it does today. Anyone searching the log for the old wording still finds it for short files and for counts that are too large.

RecordFileFits has a quieter error problem. It seeks to the end to learn the size, then seeks back and ignores the result. If that seek fails, the function can still return true with the stream at its end, and the next read then makes a sound file look too short. I make it return false there, with a report line naming the byte it could not return to when lpPath is given. This is a change for callers: a stream in that state is refused at the size check instead of failing later. A stream whose first seek fails is still let through.

One assumption needs checking. The name in a report is only as current as the last SetRecordFileName call on that thread. The record file code sets it with the path, and I expect it to be cleared when the file is closed. Readers of save data and replays also use these functions, so I want to confirm that no old name survives into their reports.

Tests should pin down the line for a missing count, for a count too large and for a short body, in both loaders, once with a name set and once without. They should also check that the target vector is untouched after each failure, since the swap still comes last, and that an empty vector loads. The ferror wording can be tested by reading from a stream opened only for writing, where fread fails and sets the error indicator. A failing return seek is hard to provoke with a plain file, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * keeps per-thread loader state: the file name used in report lines and an optional stop test.
  * Each loader reads the count first and checks it against the bytes left in the file with
  * RecordCountFits before allocating. It fills a local vector and swaps it into the target only
- * after every byte has arrived.
+ * after every byte has arrived. The report of a failed load tells a missing count from one too
+ * large for the file, and a read that failed from a file that ends early.
  */
 #include "data/RecordStream.h"
 
@@ -22,6 +23,38 @@
 thread_local RecordStopTest t_lpfnStopTest = nullptr;
 thread_local void* t_lpStopContext = nullptr;
 
+// Room for a label of a vector with its count and sizes.
+constexpr size_t kLabelChars = 128;
+
+// Reads a vector's count and checks it against the file. A count that is not there is reported by
+// its label alone; one that the file cannot back is reported with its value and the bytes it needs.
+bool ReadVectorCount(FILE* fp, uint32_t& nCount, uint32_t nItemBytes, const char* lpLabel)
+{
+    if (!ReadU32(fp, nCount)) {
+        ReportRecordReadError(fp, lpLabel);
+        return false;
+    }
+    if (RecordCountFits(fp, nCount, nItemBytes)) return true;
+    char szWhat[kLabelChars];
+    std::snprintf(szWhat, sizeof szWhat, "%s %u larger than the file (%llu bytes needed)", lpLabel, nCount,
+                  static_cast<unsigned long long>(nCount) * nItemBytes);
+    ReportRecordReadError(fp, szWhat);
+    return false;
+}
+
+// Reads a vector's items; a short read is reported with the bytes that arrived and those expected.
+bool ReadVectorItems(FILE* fp, void* lpBuffer, size_t nBytes, const char* lpLabel)
+{
+    // An empty vector's data() may be null.
+    if (nBytes == 0) return true;
+    const size_t nRead = std::fread(lpBuffer, 1, nBytes, fp);
+    if (nRead == nBytes) return true;
+    char szWhat[kLabelChars];
+    std::snprintf(szWhat, sizeof szWhat, "%s (%zu of %zu bytes read)", lpLabel, nRead, nBytes);
+    ReportRecordReadError(fp, szWhat);
+    return false;
+}
+
 }  // namespace
 
 void SetRecordStopTest(RecordStopTest lpfnTest, void* lpContext)
@@ -39,7 +72,14 @@
 void ReportRecordReadError(FILE* fp, const char* what)
 {
     // A null stream is reported at byte -1.
-    WriteReportTrace("Record file damaged or too short at byte %ld: %s", fp ? std::ftell(fp) : -1L, what);
+    const long nByte = fp ? std::ftell(fp) : -1L;
+    // A short read alone does not tell the end of the file from a failed read; ferror does.
+    const bool bReadFailed = fp != nullptr && std::ferror(fp) != 0;
+    const char* lpCause = bReadFailed ? "could not be read" : "damaged or too short";
+    if (t_strFileName.empty())
+        WriteReportTrace("Record file %s at byte %ld: %s", lpCause, nByte, what);
+    else
+        WriteReportTrace("%s : Record file %s at byte %ld: %s", t_strFileName.c_str(), lpCause, nByte, what);
 }
 
 void SetRecordFileName(const char* lpPath)
@@ -105,7 +145,12 @@
     // An unseekable stream is let through, because only an oversized file is refused here.
     if (nPos < 0 || std::fseek(fp, 0, SEEK_END) != 0) return true;   // a stream without a size
     const long nEnd = std::ftell(fp);
-    std::fseek(fp, nPos, SEEK_SET);
+    if (std::fseek(fp, nPos, SEEK_SET) != 0) {
+        // Left at its end, the stream would make a sound file look too short to the next read.
+        if (lpPath != nullptr)
+            WriteReportTrace("%s : not loaded, the file could not be set back to byte %ld", lpPath, nPos);
+        return false;
+    }
     if (nEnd < 0 || static_cast<uint64_t>(nEnd) <= kMaxRecordFileBytes) return true;
     if (lpPath != nullptr)
         WriteReportTrace("%s : not loaded, the file is larger than any record file (%ld bytes)", lpPath, nEnd);
@@ -115,15 +160,9 @@
 bool LoadIntVector(FILE* fp, std::vector<int32_t>& v)
 {
     uint32_t nCount = 0;
-    if (!ReadU32(fp, nCount) || !RecordCountFits(fp, nCount, 4)) {
-        ReportRecordReadError(fp, "value count");
-        return false;
-    }
+    if (!ReadVectorCount(fp, nCount, 4, "value count")) return false;
     std::vector<int32_t> values(nCount);
-    if (!ReadRecordBytes(fp, values.data(), static_cast<size_t>(nCount) * 4)) {
-        ReportRecordReadError(fp, "values");
-        return false;
-    }
+    if (!ReadVectorItems(fp, values.data(), static_cast<size_t>(nCount) * 4, "values")) return false;
     // Swapping only after a full read leaves v untouched on any failure.
     v.swap(values);
     return true;
@@ -137,15 +176,9 @@
 bool LoadByteVector(FILE* fp, std::vector<int8_t>& v)
 {
     uint32_t nCount = 0;
-    if (!ReadU32(fp, nCount) || !RecordCountFits(fp, nCount, 1)) {
-        ReportRecordReadError(fp, "byte count");
-        return false;
-    }
+    if (!ReadVectorCount(fp, nCount, 1, "byte count")) return false;
     std::vector<int8_t> bytes(nCount);
-    if (!ReadRecordBytes(fp, bytes.data(), nCount)) {
-        ReportRecordReadError(fp, "bytes");
-        return false;
-    }
+    if (!ReadVectorItems(fp, bytes.data(), nCount, "bytes")) return false;
     v.swap(bytes);
     return true;
 }
